Several meter-reading form tests let message boxes go unnoticed. The scripted dialogs only record what the form says, and some steps never look at the record or look at just one kind of dialog. An unexpected message or question can therefore pass as success when a typed charge is saved, when a month is deleted or when the grid is exported. The alert during the export test is knowingly ignored. These steps should state exactly which dialogs appear, in order, and a queued answer left unused or a question left unanswered should fail the test.

The form under test speaks to the user through dialogs, and in these tests the dialogs are a fake that records each call and shows nothing. That makes silence and noise look alike unless a test reads the record. The program's application object also turns an exception that escapes an event handler into an alert, so in a test even a database error after a button click ends as one more recorded entry. A step that does not read the record can therefore go wrong without leaving a trace in the result.

The present lines have three forms of this gap. The first is a check that reads only one kind of dialog. After 削除 in the test of one customer's month, the comparison uses `dialogs.questions()`, which returns only the questions. If opening that month or deleting it also raised an alert, the comparison would still see its one expected question and pass.

The second form is a step that comes after the last look at the record. With the reading 650 the unpriced usage of 150.0 gives an alert, and the test compares it at once. Then it types 70,000, saves, and checks the stored charge of 70000, but never returns to the dialogs. A second complaint from the typed charge, or a question during 保存, would stay in the record unread. The last 削除 of the refusal test has the same weakness: it queues an answer and checks the rows, but not what was asked.

The third form is the export test, where the comment itself admits that an alert is recorded and not looked at. The typed 1,234.5 against a previous reading of 500 gives a usage of 734.5, which lies above the last band. The alert is right and expected, but nothing verifies that it names customer 2 and 734.5, or that the export click which follows adds nothing to it.

The refusal test has one more problem of its own. Between its cases it calls `dialogs.clear()`, which empties the recorded calls and also throws away the queued answers and the list of questions that found no answer. Any sign that a question did not come, or came without an answer, is lost at that point.

I want one way of reading the dialogs that fits all of these places. `takeDialogs()` returns each recorded call in order, with its kind in front of the message, and then empties only `dialogs.calls`. Because the kind is part of the text, one comparison covers both what was said and how, and an alert can never be mistaken for a question. Because the record is emptied by each call, the next comparison speaks about the steps since the previous one and nothing earlier.

The alternative is to keep `alerts()` and `questions()` and to add a second comparison wherever one of them is missing. That needs two checks per step, it loses the order between an alert and a question, and it is easy to forget one half, which is how the present gap arises. Using `dialogs.clear()` after each comparison is no better, since it would keep dropping the answers and the unanswered questions. Changing the fake itself is out of proportion, because other tests probably share it and rely on its behaviour as it is.

The leftover answers belong in `cleanup()`, where one check serves each test slot. The fake already offers `allAnswered()`, which is true when the queue is empty and no question lacked an answer. I place it after `end()`, so the form, the fixed date and the database are released even if the check fails. `dialogs` is a member of the test object and is still valid then. The comment there says that `end()` comes last, so it has to be reworded.

A test that fails halfway returns from its slot and may leave an answer in the queue. Reporting that as well would only blur the first failure, so the check passes when `QTest::currentTestFailed()` is already true. Nothing spills over into the next test either, because the shared `begin()` clears the dialogs.

I do not make `cleanup()` demand an empty record of messages. Such a rule would bind each test in the class, and for some of them I would still have to check which messages the form rightly gives. It would also report a stray alert at the end of the slot instead of at the step that caused it. Naming the expected dialogs beside the action is more precise, and the end-of-test check stays limited to answers.

Two inputs show the difference. Suppose 削除 in the customer's month asks この月度の検針を削除します。 and then also shows an alert. Today `dialogs.questions()` gives a list of one text, equal to the expected one, and the step passes. With `takeDialogs()` the list has two entries, the second beginning with "alert: ", and the comparison fails and prints both list sizes. When the form asks its question alone, the list holds just the "question: " entry and the step passes as before.

For the export, typing 1,234.5 today puts an alert into the record and the test moves on whatever the alert says. Under the new lines the expected entry is コード 2 の使用量 734.5 を料金表で計算できません。料金を入れて下さい。 with "alert: " in front. Its wording follows the alert that the test of the missing band already pins down for 150.0. That comparison also covers everything since the start of the slot, so the earlier click on Excel with nothing shown has to be silent too. After the second click the record must be empty.

In the refusal test the separate check that no question was put is absorbed by the comparison of the two alerts, because a question would appear as a third entry. The reason for it, that the month is compared before the question, stays as a comment. The three calls of `dialogs.clear()` go away, since each case now takes its own dialogs. The existing check that the record is empty after 削除 on an empty grid keeps its meaning, as the question before it has been taken already.

What these tests should pin down is therefore the full exchange at each of these steps: two alerts for the wrong month, one for the missing day, one question per 削除 that goes as far as asking, and no dialog from typing the charge, from saving it or from exporting. That a successful 削除 adds no message of its own follows from the description of the rules, which mentions a message only for a refusal. No data or form behaviour changes, and each database and grid comparison around these steps stays as strict as it is.

@@ -57,6 +57,24 @@
     std::unique_ptr<FixedToday> today_;
 
     Database& db() { return tmp->db(); }
+
+    // The messages and questions since the last call, in the order they came, with the kind of each
+    // in front. An error that escapes one of the form's event handlers is shown as a message too,
+    // so a step whose dialogs are not taken can go wrong without a trace.
+    QStringList takeDialogs()
+    {
+        QStringList out;
+        for (const DialogCall& c : dialogs.calls) {
+            QString kind = QStringLiteral("question: ");
+            if (c.kind == DialogCall::Alert) kind = QStringLiteral("alert: ");
+            if (c.kind == DialogCall::Request) kind = QStringLiteral("prompt: ");
+            out << kind + c.msg;
+        }
+        // Only the record is emptied. dialogs.clear() would also drop the queued answers and the
+        // unanswered questions, which cleanup() looks at.
+        dialogs.calls.clear();
+        return out;
+    }
 
     // Types into the edit box over the current cell and presses Enter.
     void typeCell(const char* text)
@@ -132,10 +150,15 @@
     void cleanup()
     {
         // The form goes first, while the fixed date and the database it was built on are still in
-        // place; end() comes last.
+        // place; end() comes after both.
         w_.reset();
         today_.reset();
         end();
+        // A question without a queued answer is answered as if its window had been closed, and an
+        // answer left in the queue belongs to a question that never came. Neither stops a test by
+        // itself, so both are caught here, after everything is released. A test that has failed
+        // already may have stopped between queueing and asking, and is not blamed twice.
+        QVERIFY(QTest::currentTestFailed() || dialogs.allAnswered());
     }
 
     void monthOfAnAreaTypedSavedAndShownAgain()
@@ -253,8 +276,8 @@
         SlipG_frm& w = *w_;
         showArea("1");
         typeCell("650");  // 150 m3: above the last band
-        QCOMPARE(dialogs.alerts(),
-                 QStringList{QStringLiteral("コード 2 の使用量 150.0 を料金表で計算できません。料金を入れて下さい。")});
+        QCOMPARE(takeDialogs(),
+                 QStringList{QStringLiteral("alert: コード 2 の使用量 150.0 を料金表で計算できません。料金を入れて下さい。")});
         QTableWidget* g = w.List();
         QCOMPARE(cell(g, 0, ColSuu), QStringLiteral("150.0"));
         // An unpriced usage leaves the charge at 0 and moves the box to the charge cell of the
@@ -269,6 +292,9 @@
         QCOMPARE(cell(g, 0, ColGaku), QStringLiteral("70,000"));
         QCOMPARE(g->currentColumn(), int(ColGaku));
         QTest::mouseClick(w.Btn(Save), Qt::LeftButton);
+        // The complaint about the missing band came once. Neither the typed charge nor the save
+        // may repeat it or ask anything.
+        QCOMPARE(takeDialogs(), QStringList());
         // The typed charge must reach the database unchanged and not be worked out again during
         // the save.
         QCOMPARE(db().scalar(QStringLiteral("SELECT Gaku FROM Dgd WHERE Nendo=2011 AND Getudo=3 AND Deal=2")).toCurrency(),
@@ -289,32 +315,29 @@
         w.ebox(Month)->setText(QStringLiteral("4"));
         QTest::mouseClick(w.Btn(Save), Qt::LeftButton);
         QTest::mouseClick(w.Btn(Delete), Qt::LeftButton);
-        QCOMPARE(dialogs.alerts(), (QStringList{QStringLiteral("年・月が表示中の検針と違います。表示し直してから保存して下さい。"),
-                                                QStringLiteral("年・月が表示中の検針と違います。表示し直してから削除して下さい。")}));
         // The month is compared before the question about deleting is put, so a refused 削除 does
-        // not ask first.
-        QVERIFY(dialogs.questions().isEmpty());
+        // not ask first: the two alerts are all there is.
+        QCOMPARE(takeDialogs(),
+                 (QStringList{QStringLiteral("alert: 年・月が表示中の検針と違います。表示し直してから保存して下さい。"),
+                              QStringLiteral("alert: 年・月が表示中の検針と違います。表示し直してから削除して下さい。")}));
         QCOMPARE(w.List()->rowCount(), 3);
         // No day for the date.
-        dialogs.clear();
         w.ebox(Month)->setText(QStringLiteral("3"));
         w.ebox(Day)->clear();
         QTest::mouseClick(w.Btn(Save), Qt::LeftButton);
-        QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("検針日を正しく入れて下さい。")});
+        QCOMPARE(takeDialogs(), QStringList{QStringLiteral("alert: 検針日を正しく入れて下さい。")});
         // The refused save leaves the unsaved 600 in the grid, so the user can mend the day and
         // save again.
         QCOMPARE(cell(w.List(), 0, ColKonkai), QStringLiteral("600"));
         // 削除 answered "いいえ".
-        dialogs.clear();
         // answer(true) picks the first option of the box, here "いいえ"; answer(false) picks the
         // second one, which goes ahead. The sense is the reverse of a yes/no flag.
         dialogs.answer(true);
         QTest::mouseClick(w.Btn(Delete), Qt::LeftButton);
-        QCOMPARE(dialogs.questions(), QStringList{QStringLiteral("この月度の検針を削除します。")});
+        QCOMPARE(takeDialogs(), QStringList{QStringLiteral("question: この月度の検針を削除します。")});
         QCOMPARE(w.List()->rowCount(), 3);
         QCOMPARE(AllReadings(db()), before);
         // An empty grid: nothing asked, nothing deleted.
-        dialogs.clear();
         // Clearing empties the grid but leaves the stored month alone. With no rows shown, 削除 has
         // nothing to act on, whatever the boxes say.
         QTest::mouseClick(w.Btn(Clear), Qt::LeftButton);
@@ -328,6 +351,8 @@
         dialogs.answer(false);
         QTest::mouseClick(w.Btn(Delete), Qt::LeftButton);
         QCOMPARE(w.List()->rowCount(), 0);
+        // Asked once, and no message before or after it.
+        QCOMPARE(takeDialogs(), QStringList{QStringLiteral("question: この月度の検針を削除します。")});
         // What is left is exactly the three seeded readings: the March rows stored by showing the
         // area are gone, February's are untouched.
         QCOMPARE(AllReadings(db()), before.mid(0, 3));
@@ -361,7 +386,9 @@
         AddReading(db(), 2011, 2, 8, "10", "20");
         dialogs.answer(false);
         QTest::mouseClick(w.Btn(Delete), Qt::LeftButton);
-        QCOMPARE(dialogs.questions(), QStringList{QStringLiteral("この月度の検針を削除します。")});
+        // The question is the only dialog since the form was opened: showing the customer's month
+        // gave no message, and neither did the deletion.
+        QCOMPARE(takeDialogs(), QStringList{QStringLiteral("question: この月度の検針を削除します。")});
         // The subquery sorts before group_concat() joins, which gives the codes in a fixed order.
         // Customer 5 is gone; 2, of the same area 1, and 8 remain.
         QCOMPARE(db().scalar(QStringLiteral("SELECT group_concat(Deal) FROM (SELECT Deal FROM Dgd WHERE Nendo=2011 AND "
@@ -433,10 +460,15 @@
         QTest::keyClick(w.ebox(Area), Qt::Key_Return);
         QTest::mouseClick(w.Command1(), Qt::LeftButton);
         // The separator must be parsed away. Usage becomes 1234.5 - 500 = 734.5, above the last
-        // band, so the charge stays 0 and an alert is recorded, which this test does not look at.
+        // band, so the charge stays 0 and an alert names the customer and the usage. It is the
+        // first dialog of the test: the click on Excel with nothing shown was silent.
         typeCell("1,234.5");
+        QCOMPARE(takeDialogs(),
+                 QStringList{QStringLiteral("alert: コード 2 の使用量 734.5 を料金表で計算できません。料金を入れて下さい。")});
         QTest::mouseClick(w.Btn(Excel), Qt::LeftButton);
         QCOMPARE(exports, 1);
+        // The row that still waits for its charge is exported without a further message.
+        QCOMPARE(takeDialogs(), QStringList());
 
         Workbook wb(path);
         QCOMPARE(wb.cellText(QStringLiteral("A1")), QStringLiteral("作成日 : 2011/03/09"));
